The nesting tests for stored designs only read chains in which each record has a single child, so the number of records always equals the number of levels. A reader that wrongly counted records instead of depth would pass them, yet it would refuse an ordinary window with many controls. Please cover designs with several records side by side: more siblings than `CArchive::maxNesting` on a shallow design, and a few siblings on the deepest accepted level and on the level beyond it. The accepted chain should also be shown to come back with its full depth.

`NestingIsBounded` feeds two streams to the reader. One has exactly `CArchive::maxNesting` levels and must give a record, and the other has one level more and must give `nullptr`. Both come from `nested`, which writes one design record per level and gives every record a child count of 1 except the last, which gets 0. In such a chain the number of records and the number of levels are the same, so the test cannot tell which of the two the reader limits.

That difference matters because the archive's limit is documented as a limit on depth, there to keep a read from exhausting the stack. A loading archive keeps its depth in a counter, and the likely mistake is to raise it on entering a record without lowering it on leaving. The present streams would still give the right answers under that mistake, since a chain never returns from one child to read the next. A real design with a few hundred controls on one window would be refused, however, although it has only two levels.

The accepted case is also weaker than it could be. `EXPECT_NE(..., nullptr)` only shows that some record came back. If the reader stopped early and dropped the lower levels, that check would still hold. Since the stream describes 256 levels, which is the value of `maxNesting`, the test can reasonably ask for the same number in the tree that comes back.

I give `nested` a second parameter, `leaves`, for the number of records on the last level, with a default of 1. A separate builder for wide trees would have to repeat the long field sequence of a design record, and the two copies could drift apart. Archived children follow their parent directly, so siblings that have no children of their own are simply further records at the end of the stream. The existing loop can therefore write them once it runs over `levels - 1 + leaves` records instead of `levels`.

The child count is the only part that needs care. The record just above the last level gets `leaves`, the records above that one get 1, and the records on the last level get 0. For `nested(3, 2)` this gives four records with counts 1, 2, 0 and 0. With the default, `nested(256)` still writes 256 records, with a count of 1 in the first 255 and 0 in the last, so the existing streams keep their bytes. `nested(1)` also stays a single record with count 0, because its only record is already on the last level.

For the wide case I use two levels and `maxNesting + 1` leaves. That is 257 children and 258 records in all, more than the limit whichever way the root is counted. The test checks the child count, checks that every child is a design record, and checks that the tree has two levels. The present helper cannot express this stream: `nested(2)` gives a root with one child, and `nested(258)` gives a chain that is rightly refused.

The second shape puts siblings exactly at the limit. With `maxNesting` levels and three leaves, the reader has to enter and leave the deepest level three times, so a counter that is not lowered would exceed the limit at the second leaf. With one level more, the same shape must still be refused. This shows that accepting siblings does not loosen the bound itself.

To measure depth I add a small function, `levelsDown`, which follows the last child of each record and counts the records on that path. I choose the last child because it is read after all its siblings, so reaching it shows that the reader got through the whole level. It is a loop rather than a recursion, and it ends at a record without children or at a child that is not a design record. The comment at the top of the file should also say that siblings do not add to the nesting. All of this rests on the reader behaving as its limit is documented, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Encodes object trees to archive bytes and Base64 text and reads them back. A sample design tree
  * must come back byte-identical. Every byte stream that is not a whole, valid record must give
  * nullptr, whether it is a non-record, a truncated record, or a damaged stream built by hand with
- * ArchiveBytes. Nesting is accepted only up to CArchive::maxNesting, and bytes after the one
- * record are ignored.
+ * ArchiveBytes. Nesting is accepted only up to CArchive::maxNesting levels, to which records side
+ * by side do not add, and bytes after the one record are ignored.
  */
 #include "archive_bytes.h"
 
@@ -117,28 +117,64 @@
     }
 }
 
-// A chain of design records, each the only child of the one before.
-QByteArray nested(int levels)
+// A chain of design records, each the only child of the one before, except that the last level
+// holds `leaves` records side by side. More than one leaf needs at least two levels.
+QByteArray nested(int levels, int leaves = 1)
 {
-    // The first level names the class CDlgFile; each later level refers to it by class index 1.
-    // The word after each record is its child count: 1 on every level but the last, which has 0.
+    // The first record names the class CDlgFile; each later one refers to it by class index 1.
+    // The word after each record is its child count: 0 on the last level, `leaves` on the level
+    // above it, and 1 on every level before that.
     ArchiveBytes b;
-    for (int i = 0; i < levels; ++i) {
+    for (int i = 0; i < levels - 1 + leaves; ++i) {
         if (i == 0)
             b.newClass("CDlgFile");
         else
             b.classTag(1);
         b.int32(-1).repeatInt(18, 0).emptyTexts(35).repeatInt(6, 0).ints({0, 0}).defaultFont();
-        b.word(i + 1 < levels ? 1 : 0);
+        const int level = i + 1; // past `levels` for the second leaf and later ones
+        const int children = level >= levels ? 0 : level == levels - 1 ? leaves : 1;
+        b.word(quint16(children));
     }
     return b;
+}
+
+// The levels of a design tree, counted from the record down along each last child.
+int levelsDown(const CDlgFile *record)
+{
+    int levels = 0;
+    while (record) {
+        ++levels;
+        const qsizetype children = record->Children.GetSize();
+        record = children > 0 ? record->Child(children - 1) : nullptr;
+    }
+    return levels;
 }
 
 TEST(ObjectEncodingTest, NestingIsBounded)
 {
     // Exactly maxNesting levels read; one more is refused.
-    EXPECT_NE(BytesToObject(nested(CArchive::maxNesting)), nullptr);
+    const auto deepest = ObjectCast<CDlgFile>(BytesToObject(nested(CArchive::maxNesting)));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(levelsDown(deepest.get()), CArchive::maxNesting);
     EXPECT_EQ(BytesToObject(nested(CArchive::maxNesting + 1)), nullptr);
+}
+
+TEST(ObjectEncodingTest, SiblingsDoNotCountAsNesting)
+{
+    // More records than maxNesting, but on two levels only.
+    const int leaves = CArchive::maxNesting + 1;
+    const auto wide = ObjectCast<CDlgFile>(BytesToObject(nested(2, leaves)));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->Children.GetSize(), leaves);
+    for (int i = 0; i < leaves; ++i)
+        ASSERT_NE(wide->Child(i), nullptr) << "child " << i;
+    EXPECT_EQ(levelsDown(wide.get()), 2);
+
+    // The deepest accepted level takes siblings too; the level beyond it stays refused.
+    const auto full = ObjectCast<CDlgFile>(BytesToObject(nested(CArchive::maxNesting, 3)));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(levelsDown(full.get()), CArchive::maxNesting);
+    EXPECT_EQ(BytesToObject(nested(CArchive::maxNesting + 1, 3)), nullptr);
 }
 
 TEST(ObjectEncodingTest, TrailingBytesAfterTheRecordAreIgnored)
